The lock file tests never check `OthersWaiting`, the hint that tells a session holding a table that another session waits for it. They check the waiting count through `GetInfo`, but a holder relies on the hint. If the hint goes wrong, a holder keeps a waiter out or gives way to nobody. I want tests showing that the hint appears for readers, writers and upgrades and goes once the waiter is let in or gives up. They should also show that it disappears after a killed waiter is cleaned up, stays quiet after a refused no-wait request, and needs no header mutex.

The tests already follow the waiting count closely. In the multi-process cases they send a blocking lock command to a child and poll until `Usage(*own).waitingCount == 1`, then look at what the child answers. That goes through `GetInfo`, which suits an observer collecting table usage. A session that holds the table and wants to know whether to give way asks `OthersWaiting` instead, and none of these cases call it.

The two are different operations with different promises. `VlnLocks.h` describes `OthersWaiting` as reading two header fields straight from the file, outside the mutex, and changing nothing. A mistake there, such as a wrong offset or a stale copy of the header, would leave every `waitingCount` check passing. So I want the hint checked on its own, next to the counts where the scenario already exists and in new cases where it does not.

The existing scenarios come first. In the readers-and-writer case a child waits for the exclusive lock while `own` and the child `reader` both hold the shared lock. At that moment both readers should be told. `own` can be asked directly, but the reader in the other process has no command for the question, so `Serve` needs one. I use the letter `w`, answered through the same `answer` lambda as `g`, so `'1'` means somebody waits and `'0'` means nobody does.

Later in the same test the roles turn round: the child `writer` holds the table and `reader` blocks on a shared lock. Asking `writer` with `w` just before its release should give `'1'`, and asking it again once `reader` has received its lock should give `'0'`. This also covers a holder of the exclusive lock in another process, at the cost of two more checks.

The upgrade case deserves its own check because an upgrader holds a shared lock while it waits. The header then counts it both as a waiter and as an upgrader, with a lock state of 2. `own` is the other reader and the only one who can let the upgrade through, so the hint must be true for it. One check beside the existing lock state check is enough.

Refused requests matter just as much. In the single-process case `b` asks for the shared and then the exclusive lock with `noWait` set while `a` holds the table exclusively, and both are refused. A refused session does not wait, so `a` must not be told to give way. An `EXPECT_FALSE` right after the two refusals pins that down, and it runs over both the operating system's files and the in-memory store.

The claim that the hint needs no mutex calls for a deterministic test, not a race between processes. I open a second handle on `t.net`, write the two bytes `01 00` at offset 18, where the header keeps the waiting count, and then lock bytes 0 to 3 through that handle. With the mutex taken by someone else, `a->OthersWaiting()` must still come back true. An implementation that entered the header first would wait for the probe's lock and never finish the test.

In the same case I compare the file's bytes from before and after the call, and check that `InsideHeader()` is false afterwards. Writing `00 00` at offset 18 must then turn the answer to false. Today nothing would notice if the hint came from an old copy of the header. With the new case, that count going from 1 to 0 in the file has to show up as true and then false, even though `a` takes no lock in between.

I considered preparing a lock file by hand with a non-zero waiting count before opening it. That does not isolate the hint: opening a table runs a clean-up, which clears slots without an owner and recounts the header, so the prepared count would probably be gone before the first question. Writing through a second handle after the open avoids this and keeps the case about the read alone.

A further case walks through what the hint is for. `own` holds the exclusive lock, a child blocks, and `own` polls `OthersWaiting` until it is true and then releases. The child must then answer `'1'` and the hint must be false. I run this for a waiting reader and for a waiting writer, with `'s'` and `'x'`, and between the rounds the child releases and `own` takes the lock back without waiting. The polling uses `Eventually`, because the child needs some time to announce itself.

A waiter may also give up. The default waiting time is far too long for a test, so I put a `LockRetries` of 1 ms and 20 attempts in place before the child is forked, and the child inherits those settings. Its `'x'` must come back as `'0'`, after which the hint must be false and `own` must still hold its exclusive lock. I do not try to catch the hint being true during that short wait, because on a loaded machine such a check could miss the window.

The last case is a waiter that is killed, which cannot withdraw its own announcement. Two children wait, so the count reaches 2, and one of them is killed. When the next session opens, the clean-up should leave 3 users, a lock state of -1 and a waiting count of 1, and the hint should still be true for the survivor. Once the second child is killed too and another session opens, the count should be 0 and the hint false.

In that case I make no claim about the hint between a kill and the following clean-up. The count may well still contain the dead session there, and the hint reports just what the header says. I also leave out any check on which session did the cleaning, because the surviving waiter could get to it before the newly opened one. The numbers I check hold either way.

The children in the new cases are created before `own` opens its file. That way no child inherits a handle on which the parent holds locks, and a kill releases just what the child itself took. Nothing changes outside these tests: no existing check is loosened, and the extra command letter is understood only by the test's own child process. What still has to be confirmed is that the new cases pass with the sanitizers, which stretch the waits.

@@ -250,6 +250,7 @@
   // Nothing else while a writer holds it.
   EXPECT_FALSE(b->Lock(vlkNone, vlkShared, true));
   EXPECT_FALSE(b->Lock(vlkNone, vlkExclusive, true));
+  EXPECT_FALSE(a->OthersWaiting());  // a refused session does not wait
   a->UnlockGuarded(vlkExclusive, vlkNone);
   ASSERT_TRUE(b->Lock(vlkNone, vlkExclusive, true));
   b->UnlockGuarded(vlkExclusive, vlkNone);
@@ -364,6 +365,30 @@
   fs->CloseFile(probe);
 }
 
+// The hint is read from the file as it stands and without the mutex: another
+// handle may hold bytes 0 to 3 meanwhile, and asking leaves the file alone.
+TEST_P(LockFileTest, TheWaitingHintIsReadOutsideTheHeaderMutex) {
+  auto a = Session(1);
+  ASSERT_TRUE(a->Lock(vlkNone, vlkExclusive, true));
+  EXPECT_FALSE(a->OthersWaiting());
+  int32_t probe = fs->OpenFile("t.net", fmOpenReadWrite | fmShareDenyNone);
+  ASSERT_GT(probe, 0);
+  // The header's waiting count, at offset 18.
+  const std::string one = BytesFromHex("01 00"), none = BytesFromHex("00 00");
+  ASSERT_EQ(fs->WriteAt(probe, one.data(), 18, 2), 2);
+  ASSERT_EQ(fs->LockRange(probe, true, 0, 4), 1);
+  const std::string before = Bytes("t.net");
+  EXPECT_TRUE(a->OthersWaiting());
+  EXPECT_FALSE(a->InsideHeader());
+  EXPECT_EQ(HexOfBytes(Bytes("t.net")), HexOfBytes(before));
+  EXPECT_TRUE(fs->UnlockRange(probe, true, 0, 4));
+  ASSERT_EQ(fs->WriteAt(probe, none.data(), 18, 2), 2);
+  EXPECT_FALSE(a->OthersWaiting());
+  fs->CloseFile(probe);
+  a->UnlockGuarded(vlkExclusive, vlkNone);
+  EXPECT_EQ(Usage(*a).lockState, 0);
+}
+
 TEST_P(LockFileTest, DeadSlotsAreClearedAndAShortFileIsCutToWholeSlots) {
   // Slot 0 belongs to a session whose process ended holding the exclusive
   // lock and a claim; the header says three slots, the file holds one and a
@@ -569,6 +594,7 @@
           case 'C': lf.ReleaseClaim(); break;
           case 'p': lf.PostChange(10, 3); break;
           case 'g': answer(lf.ChangedByOthers()); break;
+          case 'w': answer(lf.OthersWaiting()); break;
           case 'n': {
             int32_t o = 0, n = 0;
             answer(lf.NextChange(o, n));
@@ -641,6 +667,8 @@
   writer.Send('x');
   ASSERT_TRUE(Eventually([&] { return Usage(*own).waitingCount == 1; }));
   EXPECT_EQ(writer.Receive(0), 0);  // not granted while the readers hold it
+  EXPECT_TRUE(own->OthersWaiting());  // both readers are told of it
+  EXPECT_EQ(reader.Do('w'), '1');
   EXPECT_EQ(reader.Do('r'), '1');
   EXPECT_EQ(Usage(*own).lockState, 1);
   own->UnlockGuarded(vlkShared, vlkNone);
@@ -657,8 +685,10 @@
   // ... and wait for the writer otherwise.
   reader.Send('s');
   ASSERT_TRUE(Eventually([&] { return Usage(*own).waitingCount == 1; }));
+  EXPECT_EQ(writer.Do('w'), '1');
   EXPECT_EQ(writer.Do('r'), '1');
   EXPECT_EQ(reader.Receive(), '1');
+  EXPECT_EQ(writer.Do('w'), '0');
   EXPECT_EQ(Usage(*own).lockState, 1);
   // The writer's release is a change for the others, not for itself.
   EXPECT_TRUE(own->ChangedByOthers());
@@ -681,6 +711,7 @@
   }));
   EXPECT_EQ(upgrader.Receive(0), 0);
   EXPECT_EQ(Usage(*own).lockState, 2);  // the upgrader keeps its shared lock while waiting
+  EXPECT_TRUE(own->OthersWaiting());    // only this reader can let it through
   own->UnlockGuarded(vlkShared, vlkNone);
   EXPECT_EQ(upgrader.Receive(), '1');
   TVlnTableUsage u = Usage(*own);
@@ -823,6 +854,65 @@
   EXPECT_EQ(u.userCount, 2);
   EXPECT_EQ(u.lockState, 1);
   EXPECT_EQ(u.waitingCount, 0);
+}
+
+// What the waiting hint is for: a holder works on until it is told of a
+// waiter, lets go, and the waiter has the lock.
+TEST_F(MultiProcessTest, AHolderLetsAWaiterInWhenTheHintTellsOfIt) {
+  RemoteSession waiter(root, 1);
+  ASSERT_EQ(waiter.Do('o'), '1');
+  auto own = Session(2);
+  ASSERT_TRUE(own->Lock(vlkNone, vlkExclusive, true));
+  EXPECT_FALSE(own->OthersWaiting());
+  for (char wanted : {'s', 'x'}) {
+    SCOPED_TRACE(wanted);
+    waiter.Send(wanted);
+    ASSERT_TRUE(Eventually([&] { return own->OthersWaiting(); }));
+    own->UnlockGuarded(vlkExclusive, vlkNone);
+    EXPECT_EQ(waiter.Receive(), '1');
+    EXPECT_FALSE(own->OthersWaiting());
+    EXPECT_EQ(waiter.Do('r'), '1');
+    ASSERT_TRUE(own->Lock(vlkNone, vlkExclusive, true));
+  }
+  own->UnlockGuarded(vlkExclusive, vlkNone);
+  EXPECT_EQ(waiter.Quit(), 0);
+}
+
+TEST_F(MultiProcessTest, TheWaitingHintGoesWhenTheWaiterGivesUp) {
+  LockRetries fewTries(1, 20);  // the child's too: it is forked after this
+  RemoteSession waiter(root, 1);
+  ASSERT_EQ(waiter.Do('o'), '1');
+  auto own = Session(2);
+  ASSERT_TRUE(own->Lock(vlkNone, vlkExclusive, true));
+  EXPECT_EQ(waiter.Do('x'), '0');
+  EXPECT_FALSE(own->OthersWaiting());
+  EXPECT_EQ(own->LockHeld(), vlkExclusive);
+  EXPECT_EQ(waiter.Quit(), 0);
+}
+
+// A killed waiter cannot take back its announcement: the next clean-up does,
+// and the hint goes on telling of the waiters that are still alive.
+TEST_F(MultiProcessTest, AKilledWaiterNoLongerCountsForTheHint) {
+  RemoteSession first(root, 0xD3), second(root, 0xD4);
+  ASSERT_EQ(first.Do('o'), '1');
+  ASSERT_EQ(second.Do('o'), '1');
+  auto own = Session(0xE3);
+  ASSERT_TRUE(own->Lock(vlkNone, vlkExclusive, true));
+  first.Send('x');
+  second.Send('x');
+  ASSERT_TRUE(Eventually([&] { return Usage(*own).waitingCount == 2; }));
+  first.Kill();
+  auto late = Session(0xE4);  // opening cleans up
+  TVlnTableUsage u = Usage(*own);
+  EXPECT_EQ(u.userCount, 3);
+  EXPECT_EQ(u.lockState, -1);
+  EXPECT_EQ(u.waitingCount, 1);
+  EXPECT_TRUE(own->OthersWaiting());
+  second.Kill();
+  auto later = Session(0xE5);
+  EXPECT_EQ(Usage(*own).waitingCount, 0);
+  EXPECT_FALSE(own->OthersWaiting());
+  own->UnlockGuarded(vlkExclusive, vlkNone);
 }
 
 // Eight processes open, lock and close one table over and over, so the lock
